The bench mixes failed rounds into its timings. A round whose frames do not arrive still adds its full time-out to the mean and the maximum, and the MB/s figure is derived from that mean. One dropped frame can therefore make a healthy plug-in look several times slower. Two frames from the same camera also pass as a good round. The times and the rate should describe only rounds that delivered one frame from each camera, with the others reported as lost. If no round succeeds, the output should say so instead of printing a time or rate.

The loop in measure times every round from just before the trigger to the return of take. It then decides whether the round is lost, but that decision only increments lost. The elapsed time goes into meanMs and maxMs either way, because the two statements that update them run unconditionally. So the report says how many rounds failed and at the same time lets those rounds distort the figures printed beside that count.

The distortion is large because take waits up to 2000 ms for two frames. Suppose 39 of the 40 rounds take 10 ms each and one runs into the time-out. The mean then comes out at (390 + 2000) / 40, about 59.75 ms, and the maximum is about 2000 ms. The rate is derived from that mean, so it prints as about 44 MB/s, although each successful round ran at about 262 MB/s. With lost rounds kept out, the same run gives a 10.00 ms mean, a 10.00 ms maximum, 1 lost and 262 MB/s.

The opposite distortion is possible too. With countFromZero, a round whose first frame has a nonzero index is counted as lost, yet take may have returned early for it, so its time can be too short. A time that does not measure the delivery of both frames has no place in the mean, whether it is too long or too short. One rule for all lost rounds is therefore better than special treatment for time-outs.

The test for a lost round also has a gap of its own. It looks at the number of frames and, for the software trigger, at the first index, but not at which cameras the frames came from. Each Frame carries its camera index, and the bench claims to measure the time to both frames of a stereo pair. Two frames from camera 0 satisfy the size check today and would pass as a good hardware round. I compare the two camera fields and treat equal values as a loss. The order of arrival must not matter, since the callbacks run concurrently for the two cameras, so I only require that the values differ.

I put these conditions into a small predicate, isComplete, which checks the size first, so that indexing got[0] and got[1] is safe. The index condition keeps its present meaning: it applies to the first frame and only when countFromZero is set. I do not extend it to the second frame, because that would be a stricter claim about the counters than this problem needs.

Dividing each time by kRounds as it is added only works when every round contributes. Once some rounds are left out, that sum would fall below the real mean. Figures therefore keeps a total and a count of complete rounds, and meanMs becomes a member function that divides one by the other. I considered subtracting lost from kRounds when printing, but an explicit complete count makes the divisor obvious and also answers whether there is anything to report at all.

That question matters when every round fails. Today such a run, with each round timing out, prints a mean of about 2000 ms and a rate of about 1 MB/s, which reads like a very slow camera and not a silent one. With the new accounting the total is zero, so dividing by the mean for the rate would be a division by zero. meanMs returns 0 when no round is complete, and the printing code checks complete before it uses either figure. The trigger line then reads "no complete round, 40 lost", and the rate line states that every software-trigger round was lost.

Both trigger lines need the same choice, so a helper, printFigures, prints them. The present hardware line has extra spaces to line its numbers up with the software line. The software label is 40 characters long, so padding the label to 40 reproduces the existing columns exactly. When at least one round completes, the line has the same wording and number format as before. For a run without losses the values are also the same, apart from rounding in the last floating-point digits. Anyone comparing old and new output should only expect a difference where rounds were lost.

An alternative would be to stop at the first lost round, or to return a failure from the bench. The file header says that it prints figures and never fails on time, and I keep to that. Repeating lost rounds until 40 succeed is no better, because a camera that never delivers would keep the loop running forever. The header comment needs a sentence saying which rounds the figures cover, and the comments on Figures and measure have to describe the new accounting.

If this is pinned down by a test, the useful inputs are small frame vectors: an empty one, a single frame, two frames from camera 0, one frame from each camera in either order, and a pair whose first index is 1 with countFromZero on and off. A separate check should cover the accounting: one complete round of 10 ms plus one lost round must give a mean of 10 ms and not half of the combined time. A Figures with no complete round must print neither a time nor a rate.

@@ -1,7 +1,9 @@
 // Capture rate of the USB plug-ins on their simulated cameras: a published
 // 1280 x 1024 head, 0.1 ms exposure, both cameras. Software trigger: time
 // from capture to both frames in the host's buffers. Hardware trigger: time
-// from the head's pulse to both frames. Prints figures; never fails on time.
+// from the head's pulse to both frames. Times and rate cover the rounds that
+// brought one frame from each camera; other rounds are only counted as lost.
+// Prints figures; never fails on time.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -22,17 +24,26 @@
 // kRounds is the number of rounds per trigger mode.
 constexpr int kWidth = 1280, kHeight = 1024, kRounds = 40;
 
-// meanMs is built up as ms / kRounds per round, so after all rounds it holds the mean. lost counts
-// rounds, not frames.
+// complete and lost count rounds, not frames. totalMs and maxMs cover the complete rounds only: a
+// lost round mostly measures the time-out of take, not the camera.
 struct Figures {
-  double meanMs = 0, maxMs = 0;
-  int lost = 0;
+  double totalMs = 0, maxMs = 0;
+  int complete = 0, lost = 0;
+  // 0 when no round was complete; check complete before using it as a time.
+  double meanMs() const { return complete > 0 ? totalMs / complete : 0; }
 };
 
+// A round is complete when it yields exactly two frames, one from each camera in either order,
+// and, with countFromZero, the first frame's index is 0.
+bool isComplete(const std::vector<zeltest::Frame>& got, bool countFromZero) {
+  if (got.size() != 2) return false;
+  if (got[0].camera == got[1].camera) return false;
+  return !countFromZero || got[0].index == 0;
+}
+
 // The host frame store is cleared first so frames left from an earlier run are not taken. Each
-// round is timed from just before the trigger to the return of take. A round counts as lost when
-// it does not yield exactly two frames, or, with countFromZero, when the first frame's index is
-// not 0.
+// round is timed from just before the trigger to the return of take. A round that is not complete
+// counts as lost and its time is dropped.
 template <class Interface, class Trigger>
 Figures measure(Interface& cam, Trigger trigger, bool countFromZero) {
   Figures f;
@@ -43,12 +54,25 @@
     trigger(i);
     std::vector<zeltest::Frame> got = frames.take(2, 2000);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (got.size() != 2 || (countFromZero && got[0].index != 0)) ++f.lost;
-    f.meanMs += ms / kRounds;
+    if (!isComplete(got, countFromZero)) {
+      ++f.lost;
+      continue;
+    }
+    ++f.complete;
+    f.totalMs += ms;
     f.maxMs = std::max(f.maxMs, ms);
   }
   (void)cam;
   return f;
+}
+
+// Prints the line of one trigger mode; without a complete round there is no time to print.
+void printFigures(const char* label, const Figures& f) {
+  if (f.complete == 0) {
+    std::printf("  %-40s no complete round, %d lost\n", label, f.lost);
+    return;
+  }
+  std::printf("  %-40s %.2f ms mean, %.2f ms max, %d lost\n", label, f.meanMs(), f.maxMs, f.lost);
 }
 
 // Loads a plug-in, builds a camera through its factory and times both trigger paths. Open must
@@ -87,14 +111,16 @@
   Figures hard = measure(
       *cam, [&](int i) { head.show(i % 13); }, false);
   std::printf("%-6s %dx%d, exposure %d us, %d rounds of two frames\n", name, kWidth, kHeight, exposure, kRounds);
-  std::printf("  software trigger: capture to both frames %.2f ms mean, %.2f ms max, %d lost\n", soft.meanMs,
-              soft.maxMs, soft.lost);
-  std::printf("  hardware trigger: pulse to both frames   %.2f ms mean, %.2f ms max, %d lost\n", hard.meanMs,
-              hard.maxMs, hard.lost);
-  // Bytes over mean milliseconds times 1000 is bytes per microsecond, which equals MB/s. A 10 ms
-  // mean gives 2621440 / 10000 ≈ 262 MB/s.
-  std::printf("  host buffers filled at %.0f MB/s (software trigger, both cameras)\n",
-              2.0 * kWidth * kHeight / (soft.meanMs * 1000.0));
+  printFigures("software trigger: capture to both frames", soft);
+  printFigures("hardware trigger: pulse to both frames", hard);
+  if (soft.complete > 0) {
+    // Bytes over mean milliseconds times 1000 is bytes per microsecond, which equals MB/s. A 10 ms
+    // mean gives 2621440 / 10000 ≈ 262 MB/s.
+    std::printf("  host buffers filled at %.0f MB/s (software trigger, both cameras)\n",
+                2.0 * kWidth * kHeight / (soft.meanMs() * 1000.0));
+  } else {
+    std::printf("  host buffers: no rate, every software-trigger round was lost\n");
+  }
   delete cam;
 }
 
